A category package can be refused because it is not a zip, has an entry outside its folder, holds a symbolic link, or goes past the file or byte cap. No test downloads such an archive into a category that already has stickers, so a refusal that damaged the user's present set would go unnoticed. Please cover those refusals over an earlier set: the stickers keep their bytes, the stored list and the model still name them, nothing is left over, and a good package still replaces the set afterwards. Hold the existing failed-replacement test to the same standard.

The comment at the top of the file promises that refused archives leave nothing behind. That is the right promise for a category that starts empty, but it is only half of what a user cares about. When the category already holds stickers, a refused download must also leave those stickers alone, and the comment says nothing about that case. I want the tests to cover it and the comment to say so.

The closest existing check is AFailedReplacementKeepsTheOldSet. It downloads one good package and then a second one whose "3.png" collides with the folder "3.png" of the first, so the failure comes while files are being moved into place. A refused archive should fail earlier than that, because of what the archive itself is or contains. The two failures probably end in the same handling, but the tests should not depend on that guess.

The collision test also shows what "kept" means here. It compares the bytes of "1.png" and "2.png", the names of the files in the folder, column 10 of the GetStickerCat row, the files of the model's record, and the absence of ".unpack-*" and ".replaced-*" entries. A second test with the same purpose would have to repeat most of that. I would rather have one definition of an untouched category, used by both tests.

I therefore put a small Shown struct in the fixture, holding the folder's contents with their bytes, the stored list text and the model's file list. The method shownOf reads it for a category id, and expectUntouched reads it again and compares it with an earlier one. Shown holds only what the collision test already treats as the old set. I leave the record's downloaded flag out, because that test does not settle how the flag behaves after a failure.

The two helpers that this needs already exist: contentsOf maps each relative file name to its bytes, and leftoversBelow walks a folder for leftovers of a replacement. They stand after the collision test, while the fixture's methods have to call them. Free functions must be declared before the class that uses them, so I move both above PackageTest with their bodies unchanged. Forward declarations would also compile, but they would leave each helper in two places for no benefit.

The collision test becomes slightly stricter through this. Today it checks the name "3.png/frame" but never its bytes. With expectUntouched, the file must still hold "f", because the whole map is compared. Its explicit checks on "old 1", "old 2" and the three names stay, since they state the expected values directly and do not rely on a snapshot being right.

The leftover check becomes stricter too. The present entryList call looks only at the direct children of the sticker folder. An empty ".unpack-x" folder inside the category's own folder would escape it, and it would escape the list of file names as well, because that list holds only files. leftoversBelow searches subdirectories, so it finds such a folder, and joining its result into a text makes a failure print the offending paths.

For the new test I install "1.png" with "old 1" and "2.png" with "old 2" in one category, take the snapshot once, and then send each refused archive in turn. Keeping the same category throughout is deliberate. Each refusal has to leave the state exactly as the first download made it, so damage from any of them shows in that round. A SCOPED_TRACE with the name of the case tells which archive was responsible, which matters because the comparisons fail inside a shared method.

The bytes matter more than the names here. Take the archive with "1.png" holding "new 1" and "../../evil.png". If an unpacker placed the first entry and only then refused the second, the folder would still list "1.png" and "2.png", and the stored text would still be "1.png,2.png". Only the contents would differ, with "new 1" where "old 1" belongs. No present test sends that archive over an earlier set, whereas the new one compares the maps and fails on exactly that difference.

For the same reason every zip in the new list carries its own "1.png". The archives past the byte cap hold zeros under that name, and the one past the file cap holds an empty file there, because its names run from "0.png" upwards. The page of HTML that is not a zip is the one exception, as it has no entries. So a sticker overwritten before the refusal is detectable for each archive that could overwrite one.

Two archives cover the byte cap because they are likely to fail at different moments. One has a single entry of 300 MiB, which can be refused from its declared size. The other has two entries of 200 MiB, each under the cap and together past it, so it can be refused only once much of it has been written. The second is the more interesting one for an existing set, but it also makes the test unpack a lot of zeros. I accept that cost, because the download path applies the real limits and a smaller archive would not reach them.

For the file cap I build kMaxArchiveEntries names and add the folder entry "d/", which puts the archive one entry over the limit. Using the constant means that the case follows the cap if it is ever changed. I also check that no "evil.png" appears in the data folder or in the sticker folder, and that no zip is left in the data folder, since a refusal that kept the old set could still misplace those.

A comparison with a snapshot passes trivially if the snapshot is empty. Before the loop I therefore assert that the stored list is "1.png,2.png" and that the folder holds two files. These are assertions and not expectations, because the rest of the test means nothing when the first download did not work. The loop clears the recorded events before each download, so every archive must produce its own "progress -1" and "notice".

Finally, the category must not be stuck after the refusals. The test ends by sending a good package with "1.png" holding "new 1", expects "progress 100" and "ready 1", and reads "new 1" back. I check only that one file, because the fate of "2.png" after a successful replacement is a separate question from refusal. Nothing in the engine has to change for any of this. I expect the checks to pass as things stand, and their value is in catching a later change to the unpacking that touches the live folder too early.

@@ -1,6 +1,7 @@
 // Category packages: the list text of flat and folder packages, the files
 // that leave the list, refused archives (not a zip, an entry reaching
-// outside, a symbolic link, past the file cap) that leave nothing behind,
+// outside, a symbolic link, past the file or byte cap) that leave nothing
+// behind and an earlier set of stickers as it was,
 // and what a finished package changes in the model, database and cache.
 #include "StickerFixture.h"
 #include "support/Wait.h"
@@ -31,6 +32,26 @@
     QList<ZipEntry> out;
     for (const QString& n : names)
         out << ZipEntry{n, "bytes of " + n.toUtf8()};
+    return out;
+}
+
+// What a folder holds: each file below it (relative name) with its bytes.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    for (const QString& name : stickertest::filesIn(folder)) {
+        QFile f(folder + "/" + name);
+        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    return out;
+}
+
+// Leftovers of replacements anywhere below the sticker folder.
+QStringList leftoversBelow(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, {".unpack-*", ".replaced-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
     return out;
 }
 
@@ -49,6 +70,26 @@
                 out << QStringLiteral("notice");
         }
         return out;
+    }
+    // A category's stickers: the files of its folder with their bytes, the
+    // stored list text and the files the model names.
+    struct Shown {
+        std::map<QString, QByteArray> contents;
+        QString list;
+        QStringList modelFiles;
+    };
+    Shown shownOf(int id) {
+        return {contentsOf(stickertest::categoryDir(id)), mivu::DbUtils::instance()->GetStickerCat(id).value(10),
+                MivuModel::instance()->getStickerId(id)->files};
+    }
+    // A failed package left the category as it was `before`, and nothing of
+    // its own below the sticker folder.
+    void expectUntouched(int id, const Shown& before) {
+        const Shown now = shownOf(id);
+        EXPECT_EQ(now.contents, before.contents);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.modelFiles, before.modelFiles);
+        EXPECT_EQ(leftoversBelow(stickertest::dataDir() + "/sticker").join(", ").toStdString(), "");
     }
     // The category known to the model and the database, as the catalogue leaves it.
     void knownCategory(int id) {
@@ -207,8 +248,7 @@
                                .toStdString());
     HTTPDownloadStickerCat(id, 0).Handle();
     ASSERT_EQ(outcome(), QStringList({"progress 100", "ready 1"}));
-    const QStringList listed = mivu::DbUtils::instance()->GetStickerCat(id);
-    const QStringList modelFiles = MivuModel::instance()->getStickerId(id)->files;
+    const Shown before = shownOf(id);
 
     fe.clear();
     shelf().setPackage(id, testsupport::zipOf({{"1.png", "new 1"}, {"2.png", "new 2"}, {"3.png", "new 3"}})
@@ -222,31 +262,59 @@
     EXPECT_EQ(read("1.png"), "old 1");
     EXPECT_EQ(read("2.png"), "old 2");
     EXPECT_EQ(stickertest::filesIn(stickertest::categoryDir(id)), QStringList({"1.png", "2.png", "3.png/frame"}));
-    EXPECT_EQ(mivu::DbUtils::instance()->GetStickerCat(id).value(10), listed.value(10));
-    EXPECT_EQ(MivuModel::instance()->getStickerId(id)->files, modelFiles);
-    EXPECT_TRUE(QDir(stickertest::dataDir() + "/sticker")
-                    .entryList({".unpack-*", ".replaced-*"}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
-}
-
-// What a folder holds: each file below it (relative name) with its bytes.
-std::map<QString, QByteArray> contentsOf(const QString& folder) {
-    std::map<QString, QByteArray> out;
-    for (const QString& name : stickertest::filesIn(folder)) {
-        QFile f(folder + "/" + name);
-        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    }
-    return out;
-}
-
-// Leftovers of replacements anywhere below the sticker folder.
-QStringList leftoversBelow(const QString& folder) {
-    QStringList out;
-    QDirIterator it(folder, {".unpack-*", ".replaced-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
-    return out;
+    expectUntouched(id, before);
+}
+
+// Archives refused over an earlier set: its stickers keep their bytes, and
+// the stored list and the model still name them. Every zip among them carries
+// a 1.png of its own, so one placed before the refusal would show.
+TEST_F(PackageTest, ARefusedArchiveKeepsTheOldSet) {
+    const int id = 375;
+    knownCategory(id);
+    shelf().setDetail(id, stickertest::detailOfType(2));
+    shelf().setPackage(id, testsupport::zipOf({{"1.png", "old 1"}, {"2.png", "old 2"}}).toStdString());
+    HTTPDownloadStickerCat(id, 0).Handle();
+    ASSERT_EQ(outcome(), QStringList({"progress 100", "ready 1"}));
+    const Shown before = shownOf(id);
+    ASSERT_EQ(before.list, QString("1.png,2.png"));
+    ASSERT_EQ(before.contents.size(), 2u);
+
+    QStringList many;
+    for (int i = 0; i < stickers::kMaxArchiveEntries; ++i)
+        many << QStringLiteral("%1.png").arg(i);
+    many << "d/";
+    constexpr quint32 kMiB = 1024 * 1024;
+    struct Refusal {
+        const char* name;
+        QByteArray package;
+    };
+    const QList<Refusal> refusals = {
+        {"not a zip", QByteArray("<html>not a zip</html>")},
+        {"an entry reaching outside", testsupport::zipOf({{"1.png", "new 1"}, {"../../evil.png", "evil"}})},
+        {"an absolute entry", testsupport::zipOf({{"1.png", "new 1"}, {"/tmp/evil.png", "evil"}})},
+        {"a symbolic link", testsupport::zipOf({ZipEntry{"1.png", "new 1"}, ZipEntry{"link", "/etc", true}})},
+        {"past the file cap", testsupport::emptyFilesZipOf(many)},
+        {"together past the byte cap", testsupport::zerosZipOf({"1.png", "2.png"}, 200 * kMiB)},
+        {"one entry past the byte cap", testsupport::zerosZipOf({"1.png"}, 300 * kMiB)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        fe.clear();
+        shelf().setPackage(id, r.package.toStdString());
+        HTTPDownloadStickerCat(id, 0).Handle();
+        EXPECT_EQ(outcome(), QStringList({"progress -1", "notice"}));
+        expectUntouched(id, before);
+    }
+    EXPECT_FALSE(QFile::exists(stickertest::dataDir() + "/evil.png"));
+    EXPECT_FALSE(QFile::exists(stickertest::dataDir() + "/sticker/evil.png"));
+    EXPECT_TRUE(QDir(stickertest::dataDir()).entryList({"*.zip"}, QDir::Files).isEmpty());
+
+    // The refusals do not stand in the way of a good package.
+    fe.clear();
+    shelf().setPackage(id, testsupport::zipOf({{"1.png", "new 1"}}).toStdString());
+    HTTPDownloadStickerCat(id, 0).Handle();
+    EXPECT_EQ(outcome(), QStringList({"progress 100", "ready 1"}));
+    EXPECT_EQ(contentsOf(stickertest::categoryDir(id))["1.png"], "new 1");
 }
 
 // The archive is replaced on disk between its listing and its unpacking (a
